When the login window does not open in a test, `window` gives up after 30 s with "the window's port never answered" and nothing more. A browser that was never started, one that died at once and one whose port stays silent all look alike, and whatever Chromium printed is not kept for the test. Please make that failure explain itself: what was wrong with the port at the last look, how many browsers were started and how many still run, and the end of the browser's error output. The existing wording should stay at the start of the message, and the 30 s limit should not change.

The wait in `window` folds several situations into one condition. It opens the port file under the profile, tries to read an integer, asks `DevTools(p).version()`, and returns false if either step fails. After 30 s the caller gets a `std::runtime_error` with a fixed text. The lambda knows at every poll which step failed, but it drops that knowledge, so the person reading a failed test has to guess.

The second half of the problem is the script. It records `$$` in the pid file and then execs Chromium, and it does nothing with stderr. The browser's complaints therefore go wherever the process that started the script sends them. In these tests that process is the agent's login code, which probably discards them, though I have not checked that. Either way, `LoginPerson` cannot read them back, and the most useful evidence is out of its reach.

I want three facts in the message. The first is the reason for the last failed poll. The second is the number of recorded browsers and how many of them are still alive, which `browser_pids` and `alive` already provide. The third is the tail of what the browsers wrote to stderr. Together they separate a browser that was never launched, one that exited early, and one that runs but does not serve its port.

For stderr I add a line `exec 2>> '...'` to the script, between recording the pid and starting Chromium. An `exec` with only a redirection keeps the shell and changes its file descriptors, so the recorded pid is still the one the browser takes over. I prefer this to a redirection at the end of the long Chromium line, because the shell's own complaint about a missing or unusable `/usr/bin/chromium` then plainly lands in the same file. Appending matters because the same script can start more than one browser, just as the pid file already collects several ids. Stdout stays as it is.

The log needs a path that both the constructor and `window` can find. A new data member would be the obvious way, but it would have to be declared in the class, and I want to keep this inside the implementation. The script's location is already in `browser_`, so a small helper that returns `browser.log` beside it is enough. The name matches `browser.sh` and `browser.pids`, and the file lives in the folder the test already hands over.

In `window` I split the combined condition into its three steps and store a reason at each failure. With no port file, the present code fails at `in >> p` and finally throws "the window's port never answered". The new code throws that same text followed by ": no port file at" and the path. If Chromium is not installed, the message goes on with "browsers started: 1, still running: 0", provided the script ran once and its process has been reaped, and then shows the shell's error line.

The other example is a port file that holds 40001 while nothing answers there. Today `p` becomes 40001, `version()` returns nullopt, and the message is the same fixed sentence. With the new lines the reason reads "port 40001 is silent", so a stale file or a hung browser is distinguishable from a missing one. An empty file gives "the port file holds no port". The reason is overwritten at each poll, so the message describes the last look and not an earlier stage of start-up.

I considered failing early once every recorded browser has ended, which would save most of the 30 s. I decide against it: a test may call `window` while a login is still replacing one browser with another, and between the two the recorded ids could all be dead for a moment. The limit and the successful path therefore stay as they are, and the extra work happens after the wait has already failed.

Some edges need care. Chromium can be talkative, so I keep only the last 20 lines in a deque instead of pasting the whole log. A log that is missing or empty yields "the browser wrote nothing", which is itself informative when no browser was started. The running count relies on signal 0, which also succeeds for a child that has exited but has not been reaped, so "still running" can be slightly generous. That is the same notion of alive that `browsers_gone` uses, and a diagnostic can live with it. The lines come from all browsers started through the script, so after a restart the tail may include an earlier one's words.

Callers use the returned `DevTools` and need no change. What they can notice is the longer exception text, the additional file beside the script, and that the browser's stderr no longer reaches the process that launched it. A test could pin this down by writing a port from `free_port()` into the port file without starting a browser, then expecting the old sentence as a prefix, the silent port's number and "browsers started: 0". It would take the full 30 s, so it is worth checking by hand rather than adding to every run.

@@ -1,14 +1,18 @@
 /*
  * Sets up and tears down the browser side of a RUTUBE login test. The constructor writes a script
- * that records its own pid and then execs headless Chromium with the RUTUBE hosts mapped to the
- * fake. The destructor and browsers_gone read those pids back. window polls the profile's port
- * file until DevTools answers; put and close_pages drive it through the browser-wide WebSocket
- * URL.
+ * that records its own pid, sends its stderr to a log beside it and then execs headless Chromium
+ * with the RUTUBE hosts mapped to the fake. The destructor and browsers_gone read those pids back.
+ * window polls the profile's port file until DevTools answers, and reports the port, the browsers
+ * and the end of that log when it never does; put and close_pages drive it through the
+ * browser-wide WebSocket URL.
  */
 #include "tests/platforms/login_person.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,26 @@
 // Signal 0 sends nothing; it only checks that the process exists and can be signalled.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
 
+// How many lines of the browsers' stderr a failure quotes.
+constexpr std::size_t OUTPUT_LINES = 20;
+
+// Where the browser command keeps the stderr of every browser it starts.
+fs::path log_beside(const fs::path& browser) { return browser.parent_path() / "browser.log"; }
+
+// The end of that log, worded to follow the rest of a failure's text.
+std::string last_output(const fs::path& log) {
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == OUTPUT_LINES) tail.pop_front();
+        tail.push_back(line);
+    }
+    if (tail.empty()) return "; the browser wrote nothing";
+    std::string out = "; the browser's last output:";
+    for (const auto& line : tail) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 LoginPerson::LoginPerson(const fs::path& dir, const std::string& site_address)
@@ -35,9 +59,11 @@
     // login hosts sent to the fake, whose certificate the test authority signed.
     std::string rules = "MAP studio.rutube.ru " + site_address + ", MAP rutube.ru " + site_address;
     // $$ is written before exec replaces the shell, so the recorded id is the browser's own; "$@"
-    // passes the login window's arguments through.
+    // passes the login window's arguments through. The exec with only a redirection keeps the
+    // shell; the browser, or the shell's complaint that it cannot start it, then uses that stderr.
     std::ofstream(browser_) << "#!/bin/sh\n"
                             << "echo $$ >> '" << pids_.string() << "'\n"
+                            << "exec 2>> '" << log_beside(browser_).string() << "'\n"
                             << "exec /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic "
                                "--disable-background-networking --disable-component-update --disable-sync "
                                "--ignore-certificate-errors '--host-resolver-rules="
@@ -73,19 +99,38 @@
 }
 
 platforms::DevTools LoginPerson::window(const fs::path& home) const {
+    const fs::path file = home / platforms::PROFILE_DIR / platforms::PORT_FILE;
     std::optional<int> port;
+    std::string why;  // what the last look found wrong
     bool found = wait_for(
         [&] {
-            std::ifstream in(home / platforms::PROFILE_DIR / platforms::PORT_FILE);
+            std::ifstream in(file);
+            if (!in) {
+                why = "no port file at " + file.string();
+                return false;
+            }
             int p = 0;
+            if (!(in >> p)) {
+                why = "the port file holds no port";
+                return false;
+            }
             // A port counts only once its version endpoint answers, so a file written before the
             // browser listens is retried for up to 30 s.
-            if (!(in >> p) || !platforms::DevTools(p).version()) return false;
+            if (!platforms::DevTools(p).version()) {
+                why = "port " + std::to_string(p) + " is silent";
+                return false;
+            }
             port = p;
             return true;
         },
         30s);
-    if (!found) throw std::runtime_error("the window's port never answered");
+    if (!found) {
+        const std::vector<int> pids = browser_pids();
+        const auto running = std::count_if(pids.begin(), pids.end(), alive);
+        throw std::runtime_error("the window's port never answered: " + why +
+                                 "; browsers started: " + std::to_string(pids.size()) +
+                                 ", still running: " + std::to_string(running) + last_output(log_beside(browser_)));
+    }
     return platforms::DevTools(*port);
 }
 
